The decode into a 1440x960 box is measured only against `djpeg -scale 1/4` piped into `vips resize`, so the peer's time includes starting two programs and passing pixels through a pipe. Please also measure it against TurboJPEG decoding at 1/4 followed by libvips' linear resize, both in this process, with a target of 1.1. The ratio would then reflect the decoding and resizing work itself.

The quarter box case has a single peer, the pipeline of `djpeg -scale 1/4` and `vips resize`, with a target of 1.2. That peer pays for two program starts, for writing a PPM into a pipe and for parsing it again, while our side pays for none of these. A ratio below 1.2 can therefore hide a slow decoder or resizer. The full decode and the area resize probably have in-process peers for the same reason, and the box case needs one too.

`turbo_decoding` already reads the file and calls `tjDecompress2`, but it passes the width and height from the header, so it can only decode at full size. TurboJPEG chooses its scale from the requested size, so I give the class an overload of `decode` that takes a `tjscalingfactor` and applies `TJSCALED` to both sides. The one-argument `decode` forwards to it with 1/1 and an alignment of 8, so its caller still gets a plain pointer to the same rows. I prefer this to a second class, which would repeat the file reading and the error handling.

The stride matters here. For the 6000x4000 photo, the present formula gives 18000 bytes, which is exactly 6000 * 3. At 1/4 the picture is 1500x1000, and rounding 4500 up to a multiple of 8 gives 4504, so each row would carry 4 bytes of padding. As far as I know, `vips_library::resize` refuses padded rows, because the libvips call it makes takes no stride. The overload therefore takes the alignment as a parameter, and the new case passes 1, which gives 4500. The overload returns a `media::bitmap_data`, because the resize needs the width, height and stride along with the pixels. The resize then scales 1500 to 1440 and 1000 to 960, a factor of 0.96 on both sides, which is the same last step as in the pipeline.

The new case gets its own `turbo_decoding`. If it shared `turbo`, `pixels_` would shrink to 4,500,000 bytes and then grow back to 72,000,000 for the next full decode. `std::vector::resize` zeroes the bytes it adds, so that work would land inside the time measured for the full decode's peer and flatter our ratio there. With separate objects, each buffer keeps its size after its first use.

Our side of the case repeats the existing box measurement, so both box cases time the same work on our side. I use wall time rather than pinned thread time, because libvips may resize on worker threads. The target of 1.1 is a goal, and missing it is reported without being an error. One visible effect is that a `--filter` of "decode into a 1440x960 box" now selects two cases. A run with that filter should complete both cases, which also exercises the unpadded stride, and the full decode against `tjDecompress2` should still run as before.

@@ -14,7 +14,10 @@
 //   quarter box      the libjpeg decoder into a box of 1440 x 960, just under a
 //                    quarter of the photo, so that libjpeg decodes at 1/4 and the
 //                    resizer takes it the rest of the way, against `djpeg -scale 1/4`
-//                    piped into `vips resize` doing the same last step (within 1.2);
+//                    piped into `vips resize` doing the same last step (within 1.2),
+//                    and against tjDecompress2 at 1/4 and vips_resize with the linear
+//                    kernel, both in this process, from the same file into memory
+//                    (within 1.1);
 //   area resize      the resizer (area interpolation) from the decoded photo to
 //                    1600 x 1067, against `vips resize` of the photo in vips' own
 //                    uncompressed format (within 1.5), and against libvips'
@@ -187,7 +190,11 @@
   turbo_decoding(const turbo_decoding&) = delete;
   turbo_decoding& operator=(const turbo_decoding&) = delete;
 
-  const unsigned char* decode(const std::string& path) {
+  const unsigned char* decode(const std::string& path) { return decode(path, {1, 1}, 8).pixels; }
+
+  // The same at one of TurboJPEG's scales, each row padded to a multiple of `alignment`
+  // bytes, with the description of the rows.
+  media::bitmap_data decode(const std::string& path, tjscalingfactor scale, int alignment) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) throw std::runtime_error("cannot open " + path);
     const auto size = static_cast<std::size_t>(in.tellg());
@@ -198,11 +205,19 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(handle_, file_.data(), size, &width, &height, &subsampling, &colorspace) != 0)
       throw std::runtime_error(std::string("tjDecompressHeader3: ") + tjGetErrorStr2(handle_));
-    const int stride = (width * 3 + 7) / 8 * 8;
+    width = TJSCALED(width, scale);
+    height = TJSCALED(height, scale);
+    const int stride = (width * 3 + alignment - 1) / alignment * alignment;
     pixels_.resize(static_cast<std::size_t>(stride) * height);
     if (tjDecompress2(handle_, file_.data(), size, pixels_.data(), width, stride, height, TJPF_RGB, 0) != 0)
       throw std::runtime_error(std::string("tjDecompress2: ") + tjGetErrorStr2(handle_));
-    return pixels_.data();
+    media::bitmap_data decoded;
+    decoded.info.width = static_cast<std::uint32_t>(width);
+    decoded.info.height = static_cast<std::uint32_t>(height);
+    decoded.info.format = media::rgb24;
+    decoded.info.stride = static_cast<std::uint32_t>(stride);
+    decoded.pixels = pixels_.data();
+    return decoded;
   }
 
  private:
@@ -340,6 +355,21 @@
               "djpeg -scale 1/4 | vips resize");
         },
         1.2);
+    // With buffers of its own, so that those of the full decode keep their size.
+    turbo_decoding turbo_quarter;
+    comparison.add(
+        "decode into a 1440x960 box / tjDecompress2 at 1/4, vips_resize linear",
+        [&] {
+          return bench::time_of([&] {
+            const media::bitmap_data scaled = quarter.decode(f.photo, box_width, box_height);
+            bench::keep(resize(box_resizer, scaled, box_width, box_height, true).data);
+          });
+        },
+        [&] {
+          return bench::time_of(
+              [&] { vips_library::resize(turbo_quarter.decode(f.photo, {1, 4}, 1), box_width, box_height); });
+        },
+        1.1);
     comparison.add(
         "area resize 6000x4000 to 1600x1067",
         [&] {
